The Log In and Log Out rows of the manual clocking dialog are meant to behave identically, but the code spells out their setup and reading separately. Object names are assigned in two parallel blocks, the enabling rule is written once for the date and once for the time, and the request lists the same three reads per row. A slip in one copy would make the rows differ without any warning. State each of these rules once so that both rows follow it. Object names, grid positions, enabling behaviour and the request contents must stay as they are.

The dialog has two log rows, each with a box, a date and a time, and the code that handles them is mostly written in pairs. In buildOptionsGroup, m_logIn is filled by addLogRow and followed by three setObjectName calls, and then m_logOut gets the same four statements with different literals. Only after that does a loop over copies of both rows put the widgets into the grid. In addLogRow, the date and the time each have their own setEnabled and connect statements. In request, both rows are read with the same three expressions.

None of this misbehaves today. The weakness is that the two rows are equal only because someone kept the copies equal. If m_logIn.date were typed where m_logOut.date belongs, the code would still compile, and the Log Out clocking would carry the Log In date. The same slip in the naming block would leave one widget with the wrong object name and another with none. I want the difference between the rows reduced to what really differs, which is the label text and the start of the object names.

For the options group I use a local lambda that takes the label and the name prefix, calls addLogRow, names the three widgets, places them on the next grid line and returns the row. This absorbs the later loop as well, because naming and placing are both done once per row. Putting the names into addLogRow would be the obvious alternative, but that needs another parameter, and addLogRow is a member declared in the class header. LogRow is also a private struct of the dialog, so a free function in this file could not name it, whereas a lambda inside a member function can.

The names have to come out exactly as before, since tests probably look the widgets up by them. With the prefix logIn, the present literals logInBox, logInDate and logInTime become the prefix joined with Box, Date and Time, which gives the same three strings, and logOut works the same way. The cost is that a text search for logInBox no longer finds the place where the name is set. I accept that, because the prefix and the suffixes stand within a few lines of each other.

Grid placement depends on rowCount, so the order matters. The column labels are in row 0, so rowCount is 1 when the first row is placed and 2 when the second is. Log In therefore lands on line 1 and Log Out on line 2, as the present loop does it. The one thing that moves is that the Log In widgets enter the grid before the Log Out widgets are created. The widgets themselves are still created in the same order, which is what Qt's default tab order follows, so keyboard navigation is unaffected.

In addLogRow I put the date and the time into a const QWidgetList and run the disable and connect steps for each. The explicit list type is needed because DatePicker and TimeField pointers are different types, so a bare braced list in the for statement would not deduce. Each field is now connected before the next one is disabled, but nothing toggles the box in between, so both fields still start disabled and still follow it.

In request, a small lambda turns a LogRow into a ManualClocking::Clocking, and both assignments use it. Suppose Log In is ticked with the date 03/04/25 and Log Out is not ticked. At present logIn gets true, 03/04/25 and its time entry, while logOut gets false with its own date and time. The new expressions produce the same values, and an unticked row is still copied in full, so the comment above them stays true.

Since behaviour is meant to be identical, the existing dialog tests should pass unchanged. The points worth pinning down are that all six object names resolve to a widget, that ticking one box enables only that row's two fields and unticking disables them again, and that different dates in the two rows reach the matching clockings. That last check would catch a row being read from the wrong widgets.

@@ -77,22 +77,21 @@
     grid->addWidget(new QLabel(tr("Date"), group), 0, 1);
     grid->addWidget(new QLabel(tr("Time"), group), 0, 2);
 
-    m_logIn = addLogRow(group, tr("Log In"), prompter, clock);
-    m_logIn.box->setObjectName(u"logInBox"_s);
-    m_logIn.date->setObjectName(u"logInDate"_s);
-    m_logIn.time->setObjectName(u"logInTime"_s);
-    m_logOut = addLogRow(group, tr("Log Out"), prompter, clock);
-    m_logOut.box->setObjectName(u"logOutBox"_s);
-    m_logOut.date->setObjectName(u"logOutDate"_s);
-    m_logOut.time->setObjectName(u"logOutTime"_s);
-
-    // Row 0 holds the column labels, so rowCount puts Log In on row 1 and Log Out on row 2.
-    for (const LogRow &row : {m_logIn, m_logOut}) {
+    // The object names of a row's three widgets all start with `name`.
+    const auto placeLogRow = [&](const QString &text, const QString &name) {
+        const LogRow row = addLogRow(group, text, prompter, clock);
+        row.box->setObjectName(name + u"Box"_s);
+        row.date->setObjectName(name + u"Date"_s);
+        row.time->setObjectName(name + u"Time"_s);
         const int line = grid->rowCount();
         grid->addWidget(row.box, line, 0);
         grid->addWidget(row.date, line, 1);
         grid->addWidget(row.time, line, 2);
-    }
+        return row;
+    };
+    // Row 0 holds the column labels, so rowCount puts Log In on row 1 and Log Out on row 2.
+    m_logIn = placeLogRow(tr("Log In"), u"logIn"_s);
+    m_logOut = placeLogRow(tr("Log Out"), u"logOut"_s);
     // An empty stretching fourth column keeps the three field columns at their natural width on
     // the left.
     grid->setColumnStretch(3, 1);
@@ -110,10 +109,11 @@
     row.time = new TimeField(tr("%1 time").arg(text), prompter, group);
     // The fields are disabled until the box is ticked; toggled keeps both fields in step with the
     // box.
-    row.date->setEnabled(false);
-    row.time->setEnabled(false);
-    connect(row.box, &QCheckBox::toggled, row.date, &QWidget::setEnabled);
-    connect(row.box, &QCheckBox::toggled, row.time, &QWidget::setEnabled);
+    const QWidgetList fields{row.date, row.time};
+    for (QWidget *field : fields) {
+        field->setEnabled(false);
+        connect(row.box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    }
     return row;
 }
 
@@ -126,8 +126,11 @@
         request.employee = chosen;
     // Every field is copied even for an unticked row; ManualClocking ignores rows whose box is
     // off.
-    request.logIn = {m_logIn.box->isChecked(), m_logIn.date->text(), m_logIn.time->entry()};
-    request.logOut = {m_logOut.box->isChecked(), m_logOut.date->text(), m_logOut.time->entry()};
+    const auto clocking = [](const LogRow &row) {
+        return ManualClocking::Clocking{row.box->isChecked(), row.date->text(), row.time->entry()};
+    };
+    request.logIn = clocking(m_logIn);
+    request.logOut = clocking(m_logOut);
     return request;
 }
 
